The four gift-card handlers (list, card log, SMS code and binding) each open with the same steps: start the error guard, turn the token into a member id, and answer "not logged in" when there is none. The token look-up is also a private copy of one that the shared handler helpers already offer. A change to how a session is resolved therefore has to be repeated in several places. Please give these steps one home in this file, using the shared look-up, so that each handler holds just its gift-card work. Replies and log names must stay as they are.

Each of the four handlers starts with the same three lines. It opens `guarded` with a name, calls `giftCardMember(store, r)`, and returns `notLoggedIn()` when the result is empty. Only after that does the handler reach its own work, and from then on it carries an optional that it has to dereference as `*mid`. The prologue says nothing about gift cards, yet it is the first thing to read in every handler, and the name given to `guarded` is its only part that differs.

The second half of the problem is `giftCardMember` itself. It reads the token with `memberToken`, returns `std::nullopt` when the token is empty, and otherwise asks `store.members().memberForToken(token)`. The shared header `handlers/envelope.h` already has `tokenMember`, whose body does exactly the same in the same order. Two copies agree today only because nobody has changed one of them. If the shared look-up ever learns something new about sessions, the gift-card requests keep the old behaviour until somebody remembers this copy.

The smallest step would be to delete `giftCardMember` and call `tokenMember` from each handler. That removes the duplicate look-up but leaves the prologue written four times, and the prologue is the larger repetition. I prefer a function template, `withGiftCardMember`, that takes the name for `guarded`, the store, the request and a callable. It resolves the member once, answers `notLoggedIn()` when there is none, and otherwise calls the callable with a plain `std::int64_t`.

Another way is to wrap at registration, so that the route table receives a wrapped handler and the handlers become functions with a third parameter. `Handler` is a `std::function`, so this would work. It would re-indent every handler body and change the registrations as well, which is much more movement for the same result. If the wrapper stays inside each handler, the handler signatures and the bodies' indentation are untouched, and the name used for errors remains beside the code it describes.

The wrapper could also go into `handlers/envelope.h`, since other handler files probably have a similar opening. I keep it in the anonymous namespace here, because a shared helper would need a look at how those files treat their own special cases. Its name mentions gift cards for the same reason: it makes no claim to be the general answer, and it is unlikely to collide with a helper elsewhere in the `sample` namespace.

The order of the steps matters. In the present handlers the token look-up happens inside the lambda given to `guarded`, so a member store that fails to open, or a query that throws, is answered by `guarded` and logged under the handler's name. The new function must keep this, so it calls `tokenMember` inside the `guarded` lambda and not before it. Resolving the member first and entering `guarded` only around the callable would look tidier, but an exception from the look-up would then escape the handler.

The types need one check. The lambda inside `withGiftCardMember` has two return statements, `notLoggedIn()` and `answer(*mid)`, and its return type is deduced, so both must have the same type. `notLoggedIn()` returns `Reply`, and the callables return what `Reply::failure`, `giftCardData` or `sendSmsCode` gives, which is also `Reply`. A callable that returned something else would fail to compile, which is the right outcome. Each callable runs before `withGiftCardMember` returns, so capturing `store` and `r` by reference is as safe as it is now.

Take a card log request with no `Authorization` header. Under the present lines `memberToken` gives an empty string, `giftCardMember` gives `std::nullopt`, and the handler returns `notLoggedIn()`, whose error code is "401". Under the new lines `tokenMember` makes the same empty-string test and returns `std::nullopt`, `withGiftCardMember` returns `notLoggedIn()`, and the callable with `details` never runs. In both cases the member store is not asked anything.

Now take the same request with a valid token of member 7 and a `cardNumber` of "A100" that is not one of that member's cards. Today `*mid` is 7, `details(7, "A100")` gives nothing, and the reply is the failure "礼品卡不存在". Afterwards the callable receives `mid` as 7, makes the same call, and gives the same failure. The only difference is that the handler has no empty case of the id to think about.

The binding handler deserves the most care, because its id is used far below the opening, in the call to `guardedCardBinding`. With `mid` now a `std::int64_t`, `*mid` would no longer compile there, so that argument becomes `mid`. The comment above the switch and the way each outcome returns are still correct. In the SMS code handler the same applies to `store.members().member(mid)`; the local `member` is still an optional, so the test that follows it stands.

Two small things follow. The comment over the old helper describes each handler turning the token into an id by itself, which stops being true, so it has to describe the wrapper and what the callable receives. The comment at the top of the file can say where the token is checked. `std::optional` is no longer spelled out in the code, while `std::int64_t` appears in every callable's parameter list, so `<cstdint>` takes the place of `<optional>` among the standard includes.

A test should pin down that nothing moved from a client's point of view. Each of the four paths, called without a token and with an unknown one, should answer the "401" refusal. With a valid token, the list should still carry `giftCardList` and `totalNum`, and an unknown card number should still give its failure text. It is also worth making the store throw during the token look-up and checking that the reply comes from `guarded`, since that is a property a later tidy-up of `withGiftCardMember` could lose without any compile error.

@@ -1,7 +1,8 @@
 // The member's gift cards: the list, one card's detail with its history, the SMS code for a
-// binding and the binding. Every request needs the member's token in its "Authorization" header;
-// a member reaches only its own cards.
-#include <optional>
+// binding and the binding. Every request needs the member's token in its "Authorization" header,
+// which withGiftCardMember() looks up before a handler's own steps; a member reaches only its own
+// cards.
+#include <cstdint>
 #include <string>
 
 #include "attempt_guard.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Answers the app's requests for a member's gift cards, with each handler first turning the
-// request's token into a member id. This helper gives nullopt for a missing token, without asking
-// the member store, and whenever the store finds no member for it; the handlers then answer
-// notLoggedIn(). The id is passed to GiftCardStore along with whatever the request names, so a
-// card number is looked up for that member. Binding takes two requests: one sends an SMS code for
-// Purpose::GiftCard, the next checks that code, binds the card and then uses the code up.
-std::optional<std::int64_t> giftCardMember(Store& store, const Request& request) {
-  const std::string token = memberToken(request);
-  if (token.empty()) return std::nullopt;
-  return store.members().memberForToken(token);
+// Answers a request for a member's gift cards: `answer` gets the id of the member whose token the
+// request carries and returns the reply. tokenMember() gives none for a missing token, without
+// asking the member store, and whenever the store finds no member for it; the reply is then
+// notLoggedIn() and `answer` does not run. The handlers pass the id to GiftCardStore along with
+// whatever the request names, so a card number is looked up for that member.
+// The token's look-up runs inside guarded() too, so a member store that fails is answered and
+// logged under `what` like a failure of `answer` itself.
+// Binding takes two requests: one sends an SMS code for Purpose::GiftCard, the next checks that
+// code, binds the card and then uses the code up.
+template <class Answer>
+Reply withGiftCardMember(const char* what, Store& store, const Request& request, Answer answer) {
+  return guarded(what, [&] {
+    const auto mid = tokenMember(store, request);
+    if (!mid) return notLoggedIn();
+    return answer(*mid);
+  });
 }
 
 Reply giftCardData(fnd::Value data) { return Reply::json({{"success", 1}, {"message", ""}, {"data", std::move(data)}}); }
@@ -31,10 +38,8 @@
 }  // namespace
 
 static Reply getMemberGiftcardGetMemberGiftcardList(Store& store, const Request& r) {
-  return guarded("gift cards", [&] {
-    auto mid = giftCardMember(store, r);
-    if (!mid) return notLoggedIn();
-    fnd::Value cards = GiftCardStore::of(store).cards(*mid);
+  return withGiftCardMember("gift cards", store, r, [&](std::int64_t mid) {
+    fnd::Value cards = GiftCardStore::of(store).cards(mid);
     // Counted before the list is moved into the reply: the braces below are evaluated left to
     // right, so a size() call placed there would see a moved-from value.
     const auto total = static_cast<std::int64_t>(cards.size());
@@ -43,21 +48,17 @@
 }
 
 static Reply getMemberGiftcardGetCardLog(Store& store, const Request& r) {
-  return guarded("gift card log", [&] {
-    auto mid = giftCardMember(store, r);
-    if (!mid) return notLoggedIn();
-    auto details = GiftCardStore::of(store).details(*mid, r.param("cardNumber"));
+  return withGiftCardMember("gift card log", store, r, [&](std::int64_t mid) {
+    auto details = GiftCardStore::of(store).details(mid, r.param("cardNumber"));
     if (!details) return Reply::failure("礼品卡不存在");
     return giftCardData(std::move(*details));
   });
 }
 
 static Reply getMemberGiftcardSendGiftcardCaptcha(Store& store, const Request& r) {
-  return guarded("gift card captcha", [&] {
-    auto mid = giftCardMember(store, r);
-    if (!mid) return notLoggedIn();
+  return withGiftCardMember("gift card captcha", store, r, [&](std::int64_t mid) {
     // A member with a mobile number binds cards with that number only.
-    auto member = store.members().member(*mid);
+    auto member = store.members().member(mid);
     // A member without a stored number passes with whatever number the request names; sendSmsCode
     // gets the whole request.
     if (member && !member->mobile.empty() && member->mobile != r.param("mobileNum"))
@@ -67,9 +68,7 @@
 }
 
 static Reply postMemberGiftcardBinduser(Store& store, const Request& r) {
-  return guarded("gift card binding", [&] {
-    auto mid = giftCardMember(store, r);
-    if (!mid) return notLoggedIn();
+  return withGiftCardMember("gift card binding", store, r, [&](std::int64_t mid) {
     const std::string mobile = r.param("mobileNum");
     const std::string code = r.param("captcha");
     auto& captchas = Captchas::of(store);
@@ -79,7 +78,7 @@
       return Reply::failure("验证码错误或已过期");
     // Each outcome but Bound returns from here, before take(), so a mistyped card password does
     // not use up the code through that call.
-    switch (guardedCardBinding(store, *mid, r.param("cardPassword"))) {
+    switch (guardedCardBinding(store, mid, r.param("cardPassword"))) {
       case GiftCardStore::Binding::NoSuchCard:
         return Reply::failure("卡密码错误");
       case GiftCardStore::Binding::Taken:
